The SQLite open race tests only check that concurrent registry and spool operations report success. A registration or message that is acknowledged and then lost, stored twice or altered passes unnoticed, as does a run in which some child processes could not be started. Once the processes are done, the tests should confirm that the registry holds exactly the expected ids and addresses, and the spool exactly the messages sent. They should also cover messages spooled several at a time, where a concurrent count must see a batch whole or not at all.

These tests race twelve processes over one registry or one spool, and each child's body returns true when its operation reports success. The final check in both tests is that the number of failed operations is 0. That pins down the "database is locked" half of the problem, but it takes the word of each call for everything else. The interesting moments in this race are schema set-up, WAL recovery and the WAL reset, and those are also the moments where a committed row could disappear without any call returning an error.

The present spool test makes that gap concrete. A child spools the fixed body "hi" in every even round and only asks whether `pending_count` succeeds in the odd ones. Suppose p3's write in round 4 returns ok and its row is then lost in a WAL reset. `st.ok()` is true, the later counts are still ok, `failed` is 0 and the test passes. The number that `pending_count` returns is never looked at. The registry test has the same blind spot: `list_rows` succeeds whether it returns twelve rows or none.

I want the parent to compare the stored contents with what the children were told to write. For the spool, the even rounds of 25 are 0 to 24, which makes 13 writes per process and 156 messages for twelve processes. A bare count of 156 would catch one lost row, but not a loss that is offset by a duplicate. So each body carries its round and its part, for example "hi 4.0", and the check compares sender and body pairs. In the lost-row case above, the pair of "p3" and "hi 4.0" is missing from what `peek_all` returns and the comparison fails.

The container is a `std::multiset` and not a `std::set`, because a set would fold a row stored twice into one and hide it. It also frees the check from row order. Twelve processes interleave differently on each run, so the global order of messages says nothing. For the registry, order by id is text order, which puts p10 before p2, and I would rather not encode that in a test about locking.

I read the spool with `peek_all` because it yields raw rows with `from_id` and `body`, and the test has no reason to mark anything delivered. Reading happens in the parent after every child has been waited for, so it sees a settled database. It is also one more open after the race, which is a fair thing to require to work. The messages should not expire within a test this short, though that rests on a retention period I am only assuming to be long compared with a few seconds.

For the registry, the expected contents are the twelve ids p0 to p11 with 127.0.0.1:40000 to 127.0.0.1:40011. Each id is registered again and again, and registering replaces the earlier row of that id, so exactly one row per process should remain. The address text is now needed both in the child and in the final check, so I build it in one small function instead of repeating the 40000 offset. The text form of a socket address is the same form that the parser accepts, so comparing it with the stored address is safe.

The odd rounds of the spool test can say more at no extra cost. In round 1 a process has already made 1 write, and in round 23 it has made 12, which is `(round + 1) / 2` in general. Nothing in this test drains the spool, so the count must be at least that number. I only set a lower bound, because the other processes add rows at their own pace. At present a count of 0 in round 23 passes, and with the bound it counts as a failure.

The race also leaves out `spool_messages`, which promises to store a group of bodies in one transaction, all of them or none. It deserves its own test, since it holds the write lock over several inserts while others open the file. Each even round sends three bodies, and each odd round requires the pending count to be a multiple of 3. A count of 4 would mean that a reader saw part of a batch. At the end, 468 messages must be there, each once.

There is one weakness in the helper that would undermine all this. Only a positive pid is pushed to `children`, and a failed `fork` is otherwise ignored. If 3 of the 12 forks fail, `failed` starts at 0 and the test can pass with nine processes; if all of them fail, it passes without having raced anything. Starting `failed` at `kProcesses` minus the number of children makes that 3 or 12 instead. The content checks would then fail too, but with a puzzling list of missing rows, so it is better that the count of failures stops the test first.

I considered handing results from the children back through a pipe, so that each could report what it wrote. That adds machinery for information the parent can already derive from the process and round numbers. The contents on disk are what matters, and they can be read directly. The existing requirement that no operation fails stays in front of the new checks, so a lock error is still reported as one.

@@ -1,11 +1,14 @@
 // Many processes opening, writing and closing the registry and one spool at
 // the same moment: each open must wait out a concurrent opener or closer
 // (schema set-up, WAL recovery, the checkpoint and WAL reset of the last
-// closer) instead of failing with "database is locked".
+// closer) instead of failing with "database is locked", and everything the
+// processes wrote must be there once they are done.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +21,33 @@
 namespace {
 
 constexpr int kProcesses = 12;
-constexpr int kRounds = 25;
+constexpr int kRounds = 25;  // the even rounds write, the odd ones read
+constexpr int kBatch = 3;    // messages stored by one write of the batch test
+
+// Id and address of registry rows, or sender and body of spooled messages.
+using Pairs = std::multiset<std::pair<std::string, std::string>>;
+
+std::string address_text(int proc) { return "127.0.0.1:" + std::to_string(40000 + proc); }
+std::string body_text(int round, int part) { return "hi " + std::to_string(round) + "." + std::to_string(part); }
+
+// Checks that the spool holds each message of the even rounds, `per_round`
+// from every process, exactly once and nothing else.
+void expect_spooled(const test::ScopedHome& base, int per_round) {
+  auto rows = spool::peek_all("perch", base.path());
+  ASSERT_TRUE(rows.ok()) << rows.error().message;
+  Pairs found, expected;
+  for (const auto& row : *rows) found.emplace(row.from_id, row.body);
+  for (int proc = 0; proc < kProcesses; ++proc) {
+    for (int round = 0; round < kRounds; round += 2) {
+      for (int part = 0; part < per_round; ++part) expected.emplace("p" + std::to_string(proc), body_text(round, part));
+    }
+  }
+  EXPECT_EQ(found, expected);
+}
 
 // Runs `body` in kProcesses children started together; each returns the
-// number of failed operations as its exit status (capped).
+// number of failed operations as its exit status (capped). A child that could
+// not be started counts as one failure.
 template <class Body>
 int failures_across_processes(Body body) {
   int go[2];
@@ -41,7 +67,7 @@
   }
   ::close(go[0]);
   ::close(go[1]);
-  int failed = 0;
+  int failed = kProcesses - static_cast<int>(children.size());
   for (pid_t pid : children) {
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
@@ -59,7 +85,7 @@
     const auto dir = home.path();
     const int failed = failures_across_processes([&](int proc, int round) {
       const std::string id = "p" + std::to_string(proc);
-      auto address = registry::parse_socket_address("127.0.0.1:" + std::to_string(40000 + proc));
+      auto address = registry::parse_socket_address(address_text(proc));
       if (!address) return false;
       if (round % 2 == 0) {
         auto st = registry::register_address(id, *address, dir);
@@ -71,6 +97,12 @@
       return rows.ok();
     });
     ASSERT_EQ(failed, 0);
+    auto rows = registry::list_rows(dir);
+    ASSERT_TRUE(rows.ok()) << rows.error().message;
+    Pairs found, expected;
+    for (const auto& row : *rows) found.emplace(row.id, row.address);
+    for (int proc = 0; proc < kProcesses; ++proc) expected.emplace("p" + std::to_string(proc), address_text(proc));
+    ASSERT_EQ(found, expected);
   }
 }
 
@@ -79,15 +111,36 @@
     test::ScopedHome base;
     const int failed = failures_across_processes([&](int proc, int round) {
       if (round % 2 == 0) {
-        auto st = spool::spool_message("perch", "p" + std::to_string(proc), "hi", base.path());
+        auto st = spool::spool_message("perch", "p" + std::to_string(proc), body_text(round, 0), base.path());
         if (!st) fprintf(stderr, "spool: %s\n", st.error().message.c_str());
         return st.ok();
       }
       auto n = spool::pending_count("perch", base.path());
       if (!n) fprintf(stderr, "count: %s\n", n.error().message.c_str());
-      return n.ok();
+      return n.ok() && *n >= (round + 1) / 2;  // at least this process's own writes
     });
     ASSERT_EQ(failed, 0);
+    expect_spooled(base, 1);
+  }
+}
+
+TEST(SqliteOpenRace, SpoolBatchesStayWholeAcrossManyProcesses) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    test::ScopedHome base;
+    const int failed = failures_across_processes([&](int proc, int round) {
+      if (round % 2 == 0) {
+        std::vector<std::string> bodies;
+        for (int part = 0; part < kBatch; ++part) bodies.push_back(body_text(round, part));
+        auto st = spool::spool_messages("perch", "p" + std::to_string(proc), bodies, base.path());
+        if (!st) fprintf(stderr, "spool batch: %s\n", st.error().message.c_str());
+        return st.ok();
+      }
+      auto n = spool::pending_count("perch", base.path());
+      if (!n) fprintf(stderr, "count: %s\n", n.error().message.c_str());
+      return n.ok() && *n % kBatch == 0;  // a batch is seen whole or not at all
+    });
+    ASSERT_EQ(failed, 0);
+    expect_spooled(base, kBatch);
   }
 }
 
